When a key that the game uses has no entry in the translation table, the test fails with the key alone. It does not say which scene shows the key or which source file asks for it, and it stops at the first such key, so several gaps take several runs to find. A failure about a used key should name the scenes where it was found and the source file and line of each literal use. One run should report every used key with a missing or incomplete entry. The source scan's reported places need a test too.

The check that every used key has five strings gathers its keys from two sources. `keysInScenes` loads each registered scene and collects the keys of its `LocalizedText` labels, and `keysInSource` scans the `.cpp` and `.h` files for literal keys. Both return a `std::set<std::string>`, so the origin of a key is lost as soon as it is inserted. By the time the test compares the keys with the table, it can print only the key itself.

The loop in the test also uses `ASSERT_NE` and `ASSERT_EQ`, which leave the test at the first failure. Suppose the code asks for "Boost left" and "Wings", and neither has an entry. Under the present lines the run reports `no table entry for "Boost left"` and ends there. "Wings" comes to light only in a later run, after the first gap is closed, and neither message says where to look.

The origin has to be recorded where it is known, which is inside the two collecting functions. I replace the set with a map from each key to the set of places that use it. A sorted set of places suits this because directory iteration has no fixed order, and a failure message should read the same on every machine. The alternative is to search the sources again for a key once it has failed, but that would repeat the scan and would still miss keys that exist only on labels in a scene.

For source files, the place is the path relative to the scanned root plus a line number. The regex match already holds iterators into `source`, so the line is one plus the number of newlines before the start of the match. I count to the start of the whole match, not to the key, so a call that wraps before its string is reported at the line where the call begins. If "Wings" were asked for on line 40 of `src/garage/shop.cpp`, the failure would carry `src/garage/shop.cpp:40`. Counting from the top of the file for each match is not the fastest way, but it is simple and runs only once per literal key.

For labels, the place is the name of the scene being searched. The loop runs two frames after `loadScene(i)`, and a scene could in principle have moved on to another by then. I therefore take the name from `activeSceneName()` instead of looking up index `i`, since the labels come from the scenes that are live at that moment. An object path would be more precise, but the scene name already narrows the search a lot and leaves the way labels are collected unchanged. A label that survives scene changes is listed under each scene in which it is found, which is accurate.

Joining the two results needs care. The present code calls `merge` on the sets, and for plain keys that is right. The same call on two maps would skip any key that is already in the target, so a key used both by a label and in the code would silently lose its source lines. I join the place sets key by key instead, and a comment there records the reason.

In the test loop, a `SCOPED_TRACE` carries the key and its places, printed with `testing::PrintToString`, so every check in the body gets them without repeating the text. The two assertions become expectations. A null entry still fails the test, and a `continue` then moves on to the next key before the pointer is used. A wrong number of strings also still fails, and the following loop ranges over whatever strings are present, so nothing is indexed out of bounds. With the two missing keys above, one run now reports both, each with its places.

No check becomes weaker. The same keys are collected, the same three conditions are required of each, and the test still fails whenever it would have failed before. The only difference in outcome is how much a failing run reports.

Place reporting shows only when something fails, so a mistake in it could go unnoticed for a long time. To make it testable, `keysInSource` takes the root folder as a parameter that defaults to `SKYWAY_SOURCE_DIR`. The existing call therefore still scans the game, and a new test can point the scan at a small `TempFolder`. I prefer this to checking a real key in the game's own sources, because such a check would break whenever unrelated code moved.

That test should pin down the cases most likely to go wrong. "Max" is written in two files and must list both, as `src/bar.h:1` and `src/menu/shop.cpp:2`. A call that starts on line 4 with its string on line 5 must be reported at line 4, with its escaped quotes undone. A `.txt` file containing a matching call must contribute nothing. Comparing the whole map with the expected one covers all of these at once and also catches any extra key.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Skyway Stunts developers
 // SPDX-License-Identifier: MIT
 // The translation table the game ships, and the keys the game's scenes and code ask it for.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,14 +48,18 @@
     return std::regex_match(key, pattern);
 }
 
-// Keys written as literals in the game's code: `localized("...")` and `LocalizedText>("...")`.
-std::set<std::string> keysInSource() {
+// Each key in use with the places that use it ("src/garage/shop.cpp:12", "scene Menu"), so that a
+// failure can say where to look.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Keys written as literals in the code under `root`/src: `localized("...")` and `LocalizedText>("...")`.
+KeyUses keysInSource(const fs::path& root = SKYWAY_SOURCE_DIR) {
     // Group 1 is the text between the quotes. A backslash is taken together with the character
     // after it, so an escaped quote inside a key does not end the match early. A key put together
     // at run time is not found this way.
     static const std::regex call(R"rx((?:\blocalized|LocalizedText>?)\(\s*"((?:[^"\\]|\\.)*)")rx");
-    std::set<std::string> keys;
-    for (const auto& file : fs::recursive_directory_iterator(fs::path(SKYWAY_SOURCE_DIR) / "src")) {
+    KeyUses keys;
+    for (const auto& file : fs::recursive_directory_iterator(root / "src")) {
         const auto extension = file.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
         std::ifstream in(file.path());
@@ -65,25 +71,30 @@
         for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
             std::string key = (*it)[1];
             key = std::regex_replace(key, std::regex(R"(\\(["\\]))"), "$1");
-            keys.insert(key);
+            // Lines count from 1; a call spread over several lines is placed where it begins.
+            const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+            keys[key].insert(file.path().lexically_relative(root).generic_string() + ":" + std::to_string(line));
         }
     }
     return keys;
 }
 
 // Keys of every label in every scene of the game, built and woken headless as the game would.
-std::set<std::string> keysInScenes(int& scenesBuilt) {
+KeyUses keysInScenes(int& scenesBuilt) {
     HeadlessGame game;
     auto& scenes = game.engine().scenes();
     skyway::registerGameScenes(scenes);
-    std::set<std::string> keys;
+    KeyUses keys;
     // The loop runs over whatever was registered, so a new scene is covered without a change here.
     // Labels are collected before the next scene is loaded.
     for (int i = 0; i < scenes.sceneCount(); ++i) {
         scenes.loadScene(i);
         game.frames(2);
         ++scenesBuilt;
-        for (auto* label : game.world().findAllOfType<skyway::LocalizedText>(true)) keys.insert(label->key);
+        // Named after the scene searched here, in case scene i has already moved on to another.
+        const std::string place = "scene " + scenes.activeSceneName();
+        for (auto* label : game.world().findAllOfType<skyway::LocalizedText>(true))
+            keys[label->key].insert(place);
     }
     return keys;
 }
@@ -142,16 +153,36 @@
     }
 }
 
+TEST(TranslationTableTest, TheSourceScanNamesTheFileAndLineOfEachKey) {
+    skyway::test::TempFolder folder;
+    const fs::path src = folder / "src";
+    fs::create_directories(src / "menu");
+    std::ofstream(src / "bar.h") << "localized(\"Max\");\n";
+    // The second call starts on line 4 and has its key, with escaped quotes, on line 5.
+    std::ofstream(src / "menu" / "shop.cpp") << "int a;\nlocalized(\"Max\");\n\n"
+                                             << "localized(\n    \"Say \\\"hi\\\"\");\n";
+    // Not a source file, so its key is left out.
+    std::ofstream(src / "notes.txt") << "localized(\"News\");\n";
+    const KeyUses expected = {{"Max", {"src/bar.h:1", "src/menu/shop.cpp:2"}},
+                              {"Say \"hi\"", {"src/menu/shop.cpp:4"}}};
+    EXPECT_EQ(keysInSource(folder.path()), expected);
+}
+
 TEST(TranslationTableTest, EveryKeyTheGameUsesHasFiveStrings) {
     int scenesBuilt = 0;
-    std::set<std::string> used = keysInScenes(scenesBuilt);
+    KeyUses used = keysInScenes(scenesBuilt);
     // Without this, a run that built no scenes would leave the label keys out and still pass.
     EXPECT_GE(scenesBuilt, 2);
-    used.merge(keysInSource());
-    for (const auto& key : used) {
+    // Joined key by key: merging the maps whole would drop the source lines of a key that a label
+    // uses too.
+    for (auto& [key, places] : keysInSource()) used[key].merge(places);
+    for (const auto& [key, places] : used) {
+        SCOPED_TRACE("\"" + key + "\" is used at " + testing::PrintToString(places));
         const auto* entry = entryOf(key);
-        ASSERT_NE(entry, nullptr) << "no table entry for \"" << key << "\"";
-        ASSERT_EQ(entry->values.size(), 5u) << key;
+        EXPECT_NE(entry, nullptr) << "no table entry for \"" << key << "\"";
+        // The other keys are still checked, so one run reports everything the table lacks.
+        if (entry == nullptr) continue;
+        EXPECT_EQ(entry->values.size(), 5u) << key;
         for (const auto& value : entry->values) EXPECT_FALSE(value.empty()) << key;
     }
 }
